The export test can work from an incomplete symbol list and still pass. On Windows, a name whose index in the export table has four digits is dropped, and a failure of objdump goes unseen when the rest of the pipeline succeeds. Elsewhere, a failing nm is ignored, very long lines are cut into several, and lines that do not parse are skipped silently. The test exists to catch unwanted exports, so a lost name can hide the fault it looks for. These cases should either give whole names or fail the test.

The test depends on two listings, one from objdump on Windows and one from nm elsewhere. A name missing from the listing is harmless when the test expects that name, because its absence is then reported. It is harmful when the name is an unwanted export, because nothing else says that it existed. So the listing code has to deliver the whole list or fail, and at present both branches can lose names quietly.

The clearest loss is in the awk step on Windows, which requires three fields and prints the third. objdump pads the index in the name table to four characters, so a typical line is "[   7] KTFreeProws". Its fields are "[", "7]" and "KTFreeProws", and the third one is the name. At index 1000 the padding is gone, and "[1000] decode_block" has only two fields. The condition NF>=3 is then false and the name disappears. The name table of a DLL is sorted, so lowercase names come after those starting with KT, and the entries lost first are probably the very library functions that should be noticed.

Taking the last field with at least two present handles both shapes: the first line still gives KTFreeProws, and the second now gives decode_block. The names are still mangled at that point and contain no spaces, so the last field is always the complete name. The blank line that ends the sed range has no fields and is still left out. I prefer this to a separate rule for wide indexes, because it no longer depends on the padding at all.

The second loss on Windows is the exit status. The shell reports the status of c++filt, the last command, so objdump can stop with an error and r.status is still 0. The pipefail option is not something I can rely on in every /bin/sh, which is the shell that rodarNoHost uses. Instead I run objdump once with its output discarded and start the pipeline only if that succeeds. This reads the DLL twice, which is a small cost in a single test, and a failing objdump then gives a non-zero status and no names. The empty-list assertion is still needed, because sed succeeds even when it finds no table heading, and its comment should say so.

On the other platforms, symbols() throws away the result of pclose. If nm prints part of the list and exits with 1, the caller gets the partial list as if it were complete. On Linux pclose returns 256 in that case, and expecting 0 turns it into a failure that names the command. A popen that fails should be reported at the same point, since today it only looks like a command that printed nothing.

The same function treats each fgets result as a line. With a buffer of 4096 bytes, one call gives at most 4095 characters, so a line of 5000 characters becomes two entries, one of 4095 and one of 905. The first carries a truncated name, and the second is the middle of a signature that is then parsed as if it began with an address. Demangled template names can plausibly grow that long. Collecting pieces until one ends in a newline gives a single entry of 5000 characters, whereas a larger buffer would only move the limit. A last line without a newline still has to be kept after the loop.

The last quiet loss is in the loop over the nm lines, where a line without a space, or one too short to hold a type, is passed over with continue. The format is "<address> <type> <name>" for defined symbols, so such a line means that the output is not what the test assumes. I keep the continue, so that the reads stay in bounds, but record a failure with the line's text first.

These checks should hold for a healthy library: nm and objdump exit with 0, and each nm line has its three parts. No separate test of the helpers seems necessary, because the export test exercises them on each platform. The inputs worth trying by hand are a library path that does not exist, which must fail on the status as well as on the empty list, and an export table with more than 1000 names.

@@ -91,10 +91,13 @@
 
 // The export table's names, demangled on the host.
 std::vector<std::string> exportedNames() {
-  // sed keeps the lines from the name table's heading to the next blank line, awk drops that
-  // heading and takes the third column, and c++filt demangles the result.
-  teste::SaidaHost r = teste::rodarNoHost(std::string("'") + OBJDUMP + "' -p '" + teste::caminhoNoHost(FELTRIX_DLL) +
-                                          "' | sed -n '/Ordinal\\/Name Pointer/,/^$/p' | awk 'NR>1 && NF>=3 {print $3}' | c++filt");
+  const std::string dump = std::string("'") + OBJDUMP + "' -p '" + teste::caminhoNoHost(FELTRIX_DLL) + "'";
+  // objdump runs once by itself first, because the pipeline would hide its failure. Then sed keeps
+  // the lines from the name table's heading to the next blank line, awk drops that heading and
+  // takes the last column, and c++filt demangles the result. The name is the third column in
+  // "[   7] name" but the second in "[1000] name", so its place is not counted from the left.
+  teste::SaidaHost r = teste::rodarNoHost(dump + " >/dev/null && " + dump +
+                                          " | sed -n '/Ordinal\\/Name Pointer/,/^$/p' | awk 'NR>1 && NF>=2 {print $NF}' | c++filt");
   EXPECT_EQ(r.status, 0) << r.saida;
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -116,20 +119,28 @@
 // unchanged.
 std::string spelled(std::string s) { return s; }
 
-// Gives the command's standard output as lines without their endings. If popen fails the result is
-// empty, the same as for a command that prints nothing; the test's assertion on an empty list
-// stops on both.
+// Gives the command's standard output as lines without their endings. A command that cannot be
+// started or that ends with an error fails the test, since what it printed may be only a part of
+// the list.
 std::vector<std::string> symbols(const std::string& command) {
   std::vector<std::string> lines;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
   char buf[4096];
+  std::string l;
   while (std::fgets(buf, sizeof buf, p)) {
-    std::string l = buf;
+    l += buf;
+    // A line longer than buf comes in pieces, and only the last piece ends in a newline.
+    if (l.empty() || l.back() != '\n') continue;
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     lines.push_back(l);
-  }
-  ::pclose(p);
+    l.clear();
+  }
+  if (!l.empty()) lines.push_back(l);  // output without a final newline
+  EXPECT_EQ(::pclose(p), 0) << command;
   return lines;
 }
 #endif
@@ -138,8 +149,8 @@
   std::set<std::string> functions, all;
 #ifdef _WIN32
   auto lines = exportedNames();
-  // A shell pipeline's status is by default that of its last command, so an empty list is checked
-  // here as well as the status.
+  // The status tells of a failed objdump or c++filt, but sed succeeds even when it finds no name
+  // table, so an empty list is checked here as well.
   ASSERT_FALSE(lines.empty());
   for (auto& name : lines) {
     all.insert(name);
@@ -157,7 +168,11 @@
     // In "0000000000001a20 T KTFreeProws" the first space is at 16, the type at 17 and the name
     // starts at 19. The length test keeps both reads inside the line.
     std::size_t a = l.find(' ');
-    if (a == std::string::npos || a + 3 > l.size()) continue;
+    if (a == std::string::npos || a + 3 > l.size()) {
+      // Skipping it quietly could lose a symbol.
+      ADD_FAILURE() << "not a symbol line: " << l;
+      continue;
+    }
     char type = l[a + 1];
     std::string name = l.substr(a + 3);
     all.insert(name);
